The mask tests look at the mask in one setup only. On screen, the camera always has the viewpoint in view. The mask triangle builder is checked on its own only with a box centred on the origin, a mesh already in world space, back faces dropped and an empty output list. A mistake in placing the mesh, in a view away from the origin, in keeping both windings, or in adding to earlier triangles would go unnoticed. Please cover those cases, on screen for the moved camera and directly for the triangles, without weakening the present checks.

The one direct test of `AppendMaskTriangles` calls it with an empty mapping, the box from -10 to 10 on both axes, `true` for the winding option and a fresh list. The function has more behaviour than that. Its header says that it maps the mesh by `toWorld`, clips to any rectangle, can be told not to restrict itself to clockwise triangles, and appends to the list that it is given. None of these is pinned here.

The symmetric box is the weakest part of the present check. It compares `std::abs` of each coordinate with 10, so swapping a minimum with the negated maximum, or the x limits with the y limits, changes nothing that the test can see. A real view follows a camera and is hardly ever centred on the origin. A mistake of that kind would therefore show in play while this test still passes.

I start with the loop that checks winding and bounds, because the new cases need the same checks. I turn it into a helper, `ClockwiseArea`, which takes the points and the box they must lie in and returns the area. The strict `EXPECT_LT(cross, 0)` stays, so a degenerate triangle still fails. For the box from -10 to 10, the four comparisons with its limits accept exactly what the two `std::abs` comparisons accept. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the count and the bound `i + 2 < tris.size()`, so that an incomplete group at the end is reported and not read past.

I could copy the loop into each new test instead, but then three places would have to agree on what a correct result looks like. I could also compare exact vertex lists, but that would fix the order in which the clipper emits its fan, which the header does not promise. Area, winding and a bounding box together describe the result without tying the test to one triangulation.

For the mapping, I take the clockwise triangle (0, 0), (0, 2), (2, 0) and a function that doubles each point and moves it 8 to the right. In the world it becomes (8, 0), (8, 4), (12, 0), and the right edge at 10 cuts it. What remains is 2 wide, 4 high on the left and 2 high on the right, so its area is 6. Ignoring the mapping would give 2, and clipping before mapping would leave the whole triangle with area 8, reaching x = 12. I pass the helper the tighter box from (8, 0) to (10, 4), so a wrong offset fails as well.

For a view away from the origin, I use the box from x = 2 to 6 and y = 4 to 10, over a wedge with corners (0, 0), (0, 20) and (20, 20). The box has area 24. The diagonal cuts off the corner between (4, 4), (6, 4) and (6, 6), which has area 2, so 22 remains. All four limits differ, so an exchange of any two of them changes the area or breaks the bounds. The corners are modest numbers on purpose. The existing case already covers vertices thrown very far, and exact comparison with the limits is safer without large cancellations.

The same test covers appending. The list starts with three arbitrary points, and they must still be at the front afterwards. The mesh also holds a clockwise triangle between x = -3 and -2, wholly left of the view. It must contribute nothing, and if it leaked through, the helper would report points outside the box. After comparing the first three points, I erase them and measure the rest.

The winding option fits best in the existing test, since its mesh already has a counter-clockwise triangle and one with an infinite vertex. With `true` the area stays 50, as now. With `false` the counter-clockwise triangle adds its half unit, so the sum is 50.5. An infinite vertex that got through would spoil the sum, so that case is covered in both modes. I sum unsigned areas here, because the header does not clearly say whether such a triangle keeps its winding or is turned round, and I do not want the test to decide that by accident.

On screen, the fixture puts the camera at (1, 1) with a half height of 6, so the viewpoint at the origin is always in view. The new test moves the camera to (6, 4) and sets the half height to 3. The view then runs from y = 1 to 7 and from about x = 0.67 to 11.33, which leaves the origin outside on both axes. This is the situation in which the stencil gets only a piece of the area, without the point where its triangles probably meet.

The sight line past the wall's corner at (2, 3) is y = 1.5 x. At x = 4 it passes y = 6, so a visible-inside-mask probe at (4, 6.5) must show. At x = 5 it passes y = 7.5, so the same kind of probe at (5, 3.5) must not. A visible-outside-mask probe at (8, 3) lies deep in the shadow and must show. Each point is well clear of the line, so rasterisation of the edge itself does not matter.

At 90 pixels per unit, the probe at (4, 6.5) is read at pixel (300, 495), inside the 960 by 540 window. The test goes through `WorldToScreenPoint`, as the neighbouring test does, so the reading follows the camera. I assert that the camera exists before moving it, since the fixture leaves it null when no window opens. The screenshot gets its own name, so it does not overwrite the other ones.

Nothing outside the tests has to change, and the expected values follow from the geometry and from what the header promises. I also extend the opening comment, because it speaks only of what is on screen, while the triangles now have a fair share of the checks.

@@ -1,5 +1,6 @@
 // The visible-area mask on screen agrees with the headless visibility model: masked sprites show only
-// where the area covers them, and a character behind a wall leaves no pixel at all.
+// where the area covers them, and a character behind a wall leaves no pixel at all. The triangles the
+// stencil gets are also checked on their own, without a window.
 #include <gtest/gtest.h>
 
 #include "client/render/mask_geometry.h"
@@ -20,6 +21,23 @@
         scene.Viewpoint({0, 0});
     }
 };
+
+// The area of `tris`, which must be whole clockwise triangles that lie within `box`.
+double ClockwiseArea(const std::vector<Vec2>& tris, const client::ClipRect& box) {
+    EXPECT_EQ(tris.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const double cross = common::Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        EXPECT_LT(cross, 0) << "winding kept clockwise";
+        area -= 0.5 * cross;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 p = tris[i + k];
+            EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY)
+                << "(" << p.x << ", " << p.y << ") is outside the box";
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -56,6 +74,25 @@
     }
 }
 
+TEST(VisibleAreaMask, TheMaskStaysInPlaceWhenTheCameraLeavesTheViewpoint) {
+    WallScene f;
+    ASSERT_NE(f.camera, nullptr);
+    // A nearer view, up and to the right, with the viewpoint at the origin off the screen. The sight
+    // line past the wall's corner at (2, 3) is y = 1.5 x; behind the wall, the shadow lies below it.
+    f.camera->transform().SetPosition(Vec3(6, 4, -10));
+    f.camera->orthographicSize = 3;
+    const Vec2 lit{4, 6.5f}, shadowed{5, 3.5f}, outside{8, 3};
+    f.Probe(lit, SpriteMaskInteraction::VisibleInsideMask, {0, 1, 0, 1});
+    f.Probe(shadowed, SpriteMaskInteraction::VisibleInsideMask, {0, 1, 0, 1});
+    f.Probe(outside, SpriteMaskInteraction::VisibleOutsideMask, {0, 1, 0, 1});
+    f.Frame();
+    const Pixels px = f.Pixels();
+    Save(*f.window, "mask_camera_moved");
+    EXPECT_TRUE(Near(px.At(f.camera->WorldToScreenPoint(lit)), {0, 255, 0}));
+    EXPECT_FALSE(Near(px.At(f.camera->WorldToScreenPoint(shadowed)), {0, 255, 0}));
+    EXPECT_TRUE(Near(px.At(f.camera->WorldToScreenPoint(outside)), {0, 255, 0}));
+}
+
 TEST(VisibleAreaMask, AnEnemyBehindAWallLeavesNoPixelNotEvenAtTheWallsEdge) {
     WallScene f;
     // Pressed against the wall's far face, and one whose body reaches past the shadow's edge line.
@@ -87,6 +124,32 @@
     EXPECT_EQ(outside, 0) << "pixels of it were drawn outside the visible area";
 }
 
+TEST(MaskGeometry, MapsTheMeshIntoTheWorldBeforeClipping) {
+    platform::Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    m.triangles = {0, 1, 2};
+    std::vector<Vec2> out;
+    // Doubled and moved, the triangle spans x from 8 to 12; the box cuts it at 10.
+    const auto toWorld = [](Vec2 p) { return p * 2 + Vec2{8, 0}; };
+    client::AppendMaskTriangles(m, toWorld, {-10, -10, 10, 10}, true, out);
+    EXPECT_NEAR(ClockwiseArea(out, {8, 0, 10, 4}), 6, 1e-3);
+}
+
+TEST(MaskGeometry, AppendsOnlyWhatLiesInAViewAwayFromTheOrigin) {
+    platform::Mesh m;
+    // A wedge between the y axis and the diagonal, and a triangle wholly to the left of the view.
+    m.vertices = {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {-3, 0, 0}, {-3, 1, 0}, {-2, 0, 0}};
+    m.triangles = {0, 1, 2, 3, 4, 5};
+    const std::vector<Vec2> before = {{1, 2}, {3, 4}, {5, 6}};
+    std::vector<Vec2> out = before;
+    client::AppendMaskTriangles(m, {}, {2, 4, 6, 10}, true, out);
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "earlier points are kept";
+    out.erase(out.begin(), out.begin() + 3);
+    // The 4 by 6 view without the corner below the diagonal.
+    EXPECT_NEAR(ClockwiseArea(out, {2, 4, 6, 10}), 22, 1e-3);
+}
+
 TEST(MaskGeometry, ClipsFarVerticesToTheViewAndDropsBackFaces) {
     platform::Mesh m;
     // A clockwise triangle with a vertex thrown very far, a counter-clockwise one, one with infinity.
@@ -97,15 +160,16 @@
     client::AppendMaskTriangles(m, {}, {-10, -10, 10, 10}, true, out);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 3, 0u);
-    double area = 0;
-    for (size_t i = 0; i < out.size(); i += 3) {
-        const double cross = common::Cross(out[i + 1] - out[i], out[i + 2] - out[i]);
-        EXPECT_LT(cross, 0) << "winding kept clockwise";
-        area -= 0.5 * cross;
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::abs(out[i + k].x) <= 10 && std::abs(out[i + k].y) <= 10);
-    }
     // The part of the wedge between the y axis and the diagonal that lies in the box: half of its top
     // right quarter.
-    EXPECT_NEAR(area, 50, 1e-3);
+    EXPECT_NEAR(ClockwiseArea(out, {-10, -10, 10, 10}), 50, 1e-3);
+    // With both windings asked for, the counter-clockwise triangle adds its half unit; the one with
+    // infinity is still dropped.
+    out.clear();
+    client::AppendMaskTriangles(m, {}, {-10, -10, 10, 10}, false, out);
+    ASSERT_EQ(out.size() % 3, 0u);
+    double both = 0;
+    for (size_t i = 0; i < out.size(); i += 3)
+        both += 0.5 * std::abs(common::Cross(out[i + 1] - out[i], out[i + 2] - out[i]));
+    EXPECT_NEAR(both, 50.5, 1e-3);
 }
